Tidy up how the average rate calculator builds its panel and shows its figures. The walk over each band's base row and rate-change row is spelled out five times in buildPanel. Whether an edit is computed is a bare true or false at the call, with hiding added separately. Captions are made and tied to their edits by hand in four places, and Open and Done repeat the same pair of calls to show the computed figures. Each of these should be stated once, so the copies cannot drift apart. Field order, captions, object names, grid positions, hidden edits and shown figures must stay as they are.

buildPanel walks the rows of the rate table five times. Four of those walks create the p, ap, k and ak edits, and the fifth places them in the grid. Each is the same pair of loops: i from 0 to below kBands, then after over false and true. The comment above the first walk says why this matters: the first band's base p field must get order 1 and its rate-change p field order 2. That rule is described once but coded five times, and nothing ties the copies together.

The order is more than cosmetic. The comment above the edit lambda says that creation order is field order, and the agent walks the fields in that order. If someone swapped the two loops in one of the creation walks, the code would still compile and the panel would look the same, because the grid finds its edits by name. Only the entry order would be wrong. I want the row order to exist in one place that every walk uses.

The second awkward point is the bool passed to the edit lambda. A call such as edit(QStringLiteral("k5"), true, ...) does not say what true means. The hidden edits are also described in two steps: true for computed, then a trailing ->hide() on the returned pointer. There are really three cases here: a field for typing, a computed figure that is shown, and a computed figure that is kept out of sight.

For the walk I choose a small template, ForEachRow, in the anonymous namespace. It calls a visitor with the band and the rate-change state. For the three cases I add an enum, EditRole, with Entry, Computed and Hidden. Both stay local to this source file, so the class declaration does not change and no other file is affected.

On top of ForEachRow, a rowEdits lambda in buildPanel creates one kind of figure for all rows. It takes the stem, the role and the column part of the caption. The four creation loops become four calls, and te_P5 and k5 keep their places between them. The sequence p, p5, ap, k, k5, ak, avRate, days can then be read straight down the page, which suits code where the sequence carries meaning.

I considered putting all the columns into a static table and creating every edit from one loop over it. That would need special entries for p5, k5, avRate and days, and te_P5, te_AvRate and te_Days would still have to be picked out afterwards. A table with that many exceptions is harder to read than the few calls it would replace, so I leave the sequence as plain statements.

The k field of the third band after the rate change shows that the numbering holds. The present loops create eight p edits with orders 1 to 8, p5 with 9, eight ap edits with 10 to 17, and then the k edits from 18. The field for i equal to 2 with after true is the sixth k edit, so it gets order 23. With rowEdits the same calls happen in the same sequence, so it still gets 23. k5 follows with 26, and days ends the list with 36.

For hidden edits, the edit lambda now calls hide() itself when the role is Hidden, and it applies the protected styling for every role except Entry. The k5 and ak edits therefore stay computed as well as hidden. The hide() call now runs inside the lambda rather than on its result, but still before the grid places the edit. An explicitly hidden widget stays hidden when it is added to a layout, so the visible result is the same. The tests of the PV window already expect k5 and ak1 to be hidden.

The grid has its own repetition. The kWh edit of each row, te_P5, te_AvRate and te_Days all go through the same steps: make a label, pass it to setLabel, and place it. Forgetting setLabel for a new row would be easy to miss, since the caption would still appear on screen. A labelFor lambda makes the label and ties it to the edit in one call. It returns the label so that the caller can still choose the cell, which matters because the average rate's caption spans three columns and is right-aligned.

Inside the grid walk, the four addWidget calls for the p, ap, k and ak edits differ only in stem and column. I replace them with a short loop over the stems, counting columns from 2. For i equal to 2 with after true, row starts at 1 and five rows have gone before, so the row is 6. Today p, ap, k and ak of that row land in columns 2, 3, 4 and 5, and the new loop gives the same cells. The marker named shBand3 stays one row higher, in row 5, because only the base row gets one.

One small difference in sequence needs a check. Today the kWh edit receives its label after the caption has been indented and placed, while labelFor sets it as soon as the label exists. setLabel only stores a pointer to the label, so a later setIndent on the same object is still seen through it. The labels and markers are also created as children of the panel in the same sequence as before.

The last repetition is in Open and bnDoneClick. Both compute the figures and then call ShowTexts twice, first with the KwhFigures texts and then with the RateFigures texts. A helper, AllFigureTexts, joins the two lists in that order, so each place needs a single ShowTexts call. It cannot call ShowTexts itself without becoming a member, which would mean changing the class declaration. Returning the texts avoids that.

In Open the figures are used only for display, so the local variable goes away. In bnDoneClick it stays, because HandOver needs the same figures for the texts given to the calling agent. With 60 kWh peak and 40 kWh off peak and nothing else, both versions write 100.000 to p5, 60.000 to ap1 and 40.000 to ap2, and then the rate figures. No field belongs to both steps, so joining the lists cannot change which text is written last.

No new behaviour needs a test, but the order is worth pinning down if it is not pinned already. A useful check would create the window and compare the Order of p1, p1R1, p5, ap1, k1, k5 and days with 1, 2, 9, 10, 18, 26 and 36. It could also check that every ak edit is hidden and that te_Days has a label. The tests that follow the focus through the entry fields probably cover most of this already, and they should pass unchanged.

@@ -39,6 +39,24 @@
 const QColor kBandColours[kBands] = {QColor(Qt::red), QColor(Qt::blue), QColor(0x80, 0x00, 0x00),
                                      QColor(Qt::yellow)};
 
+// What an edit of the panel is for. Entry: typed into. Computed: shows a figure and takes no
+// entry. Hidden: a computed one that is kept out of sight.
+enum class EditRole { Entry, Computed, Hidden };
+
+// Calls visit(band, afterChange) for every row of the bands, in row order: each band's base row
+// and then its rate-change row.
+template <class Visit> void ForEachRow(Visit visit) {
+    for (int band = 0; band < kBands; ++band)
+        for (bool afterChange : {false, true})
+            visit(band, afterChange);
+}
+
+// The texts of both computed steps, the kWh figures first.
+QList<FieldText> AllFigureTexts(const RateFigures& figures) {
+    return FigureTexts(figures, ComputeStep::KwhFigures) +
+           FigureTexts(figures, ComputeStep::RateFigures);
+}
+
 } // namespace
 
 // Only the database type is set here; the caller names or duplicates the data source and connects
@@ -78,7 +96,7 @@
     // order starts at 0 and is incremented before use, so the first edit created gets order 1 and
     // creation order is field order. Computed edits are protected, read-only and take no focus, so
     // entry never stops on them.
-    const auto edit = [this, &order](const QString& field, bool computed, const QString& caption) {
+    const auto edit = [this, &order](const QString& field, EditRole role, const QString& caption) {
         auto* e = new TKorvelEdit(pnl);
         e->setNamePrefix(QStringLiteral("te_"));
         e->setFieldName(field);
@@ -86,7 +104,9 @@
         e->setAlignment(Qt::AlignRight);
         e->setDecimalNumbersOnly(true);
         e->setMaximumWidth(110);
-        if (computed) {
+        if (role == EditRole::Hidden)
+            e->hide();
+        if (role != EditRole::Entry) {
             // Computed figures on the window's own colour: plainly not for typing into.
             e->setProtectedBGColor(QApplication::palette().color(QPalette::Active, QPalette::Window));
             e->setProtectedFGColor(Qt::black);
@@ -106,29 +126,21 @@
     };
     // Each band makes its base row and then its rate-change row. So the first band's base p field
     // gets order 1 and its rate-change p field gets order 2, before any ap, k or ak field.
-    for (int i = 0; i < kBands; ++i)
-        for (bool after : {false, true})
-            edit(RateCalculator::BandField("p", i, after), false,
-                 rowCaption(i, after) + QStringLiteral(" kWh's"));
-    te_P5 = edit(QStringLiteral("p5"), true, QStringLiteral("Totals kWh's"));
-    for (int i = 0; i < kBands; ++i)
-        for (bool after : {false, true})
-            edit(RateCalculator::BandField("ap", i, after), true,
-                 rowCaption(i, after) + QStringLiteral(" %"));
-    for (int i = 0; i < kBands; ++i)
-        for (bool after : {false, true})
-            edit(RateCalculator::BandField("k", i, after), false,
-                 rowCaption(i, after) + QStringLiteral(" kWh Rate"));
+    const auto rowEdits = [&](const char* stem, EditRole role, const QString& column) {
+        ForEachRow([&](int band, bool after) {
+            edit(RateCalculator::BandField(stem, band, after), role, rowCaption(band, after) + column);
+        });
+    };
+    rowEdits("p", EditRole::Entry, QStringLiteral(" kWh's"));
+    te_P5 = edit(QStringLiteral("p5"), EditRole::Computed, QStringLiteral("Totals kWh's"));
+    rowEdits("ap", EditRole::Computed, QStringLiteral(" %"));
+    rowEdits("k", EditRole::Entry, QStringLiteral(" kWh Rate"));
     // k5 and the ak edits are bound and placed in the grid like the others but kept hidden. They
     // still take their place in the order.
-    edit(QStringLiteral("k5"), true, QStringLiteral("Totals kWh Rate"))->hide();
-    for (int i = 0; i < kBands; ++i)
-        for (bool after : {false, true})
-            edit(RateCalculator::BandField("ak", i, after), true,
-                 rowCaption(i, after) + QStringLiteral(" rate %"))
-                ->hide();
-    te_AvRate = edit(QStringLiteral("avRate"), true, QStringLiteral("Average kWh Rate"));
-    te_Days = edit(QStringLiteral("days"), false, QStringLiteral("Days in Bill Cycle"));
+    edit(QStringLiteral("k5"), EditRole::Hidden, QStringLiteral("Totals kWh Rate"));
+    rowEdits("ak", EditRole::Hidden, QStringLiteral(" rate %"));
+    te_AvRate = edit(QStringLiteral("avRate"), EditRole::Computed, QStringLiteral("Average kWh Rate"));
+    te_Days = edit(QStringLiteral("days"), EditRole::Entry, QStringLiteral("Days in Bill Cycle"));
     // Days are whole numbers: the decimal-only filter is turned off and an integer validator for 0
     // to 99999 takes its place.
     te_Days->setDecimalNumbersOnly(false);
@@ -156,52 +168,51 @@
     grid->addWidget(label(QStringLiteral("kWh's"), QStringLiteral("lbKwhs")), 0, 2, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral(" %"), QStringLiteral("lbPercent")), 0, 3, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("kWh Rate"), QStringLiteral("lbKwhRate")), 0, 4, Qt::AlignRight);
+    // Makes an edit's caption and ties it to the edit as its label; the caller places both.
+    const auto labelFor = [&label](TKorvelEdit* e, const QString& text, const QString& name) {
+        QLabel* l = label(text, name);
+        e->setLabel(l);
+        return l;
+    };
     int row = 1;
     // One grid row per band and rate-change state; only the base row gets the colour marker. The
-    // kWh edit takes the row caption as its label, and the ap, k and ak edits fill columns 3 to 5.
-    for (int i = 0; i < kBands; ++i) {
-        for (bool after : {false, true}) {
-            if (!after) {
-                auto* marker = new QFrame(pnl);
-                marker->setObjectName(QStringLiteral("shBand%1").arg(i + 1));
-                marker->setFixedSize(12, 12);
-                marker->setFrameShape(QFrame::Box);
-                marker->setAutoFillBackground(true);
-                QPalette p = marker->palette();
-                p.setColor(QPalette::Window, kBandColours[i]);
-                marker->setPalette(p);
-                grid->addWidget(marker, row, 0, Qt::AlignCenter);
-            }
-            QLabel* caption =
-                label(after ? QStringLiteral("Rate Change") : QString::fromLatin1(kBandCaptions[i]),
-                      QStringLiteral("lb%1").arg(RateCalculator::BandField("P", i, after)));
-            if (after)
-                caption->setIndent(16);
-            grid->addWidget(caption, row, 1);
-            TKorvelEdit* kwh = Edit(RateCalculator::BandField("p", i, after));
-            kwh->setLabel(caption);
-            grid->addWidget(kwh, row, 2);
-            grid->addWidget(Edit(RateCalculator::BandField("ap", i, after)), row, 3);
-            grid->addWidget(Edit(RateCalculator::BandField("k", i, after)), row, 4);
-            grid->addWidget(Edit(RateCalculator::BandField("ak", i, after)), row, 5);
-            ++row;
+    // kWh edit takes the row caption as its label, and the p, ap, k and ak edits fill columns 2
+    // to 5.
+    ForEachRow([&](int band, bool after) {
+        if (!after) {
+            auto* marker = new QFrame(pnl);
+            marker->setObjectName(QStringLiteral("shBand%1").arg(band + 1));
+            marker->setFixedSize(12, 12);
+            marker->setFrameShape(QFrame::Box);
+            marker->setAutoFillBackground(true);
+            QPalette p = marker->palette();
+            p.setColor(QPalette::Window, kBandColours[band]);
+            marker->setPalette(p);
+            grid->addWidget(marker, row, 0, Qt::AlignCenter);
         }
-    }
-    QLabel* totals = label(QStringLiteral("Totals"), QStringLiteral("lbTotals"));
-    te_P5->setLabel(totals);
-    grid->addWidget(totals, row, 1);
+        QLabel* caption =
+            labelFor(Edit(RateCalculator::BandField("p", band, after)),
+                     after ? QStringLiteral("Rate Change") : QString::fromLatin1(kBandCaptions[band]),
+                     QStringLiteral("lb%1").arg(RateCalculator::BandField("P", band, after)));
+        if (after)
+            caption->setIndent(16);
+        grid->addWidget(caption, row, 1);
+        int column = 2;
+        for (const char* stem : {"p", "ap", "k", "ak"})
+            grid->addWidget(Edit(RateCalculator::BandField(stem, band, after)), row, column++);
+        ++row;
+    });
+    grid->addWidget(labelFor(te_P5, QStringLiteral("Totals"), QStringLiteral("lbTotals")), row, 1);
     grid->addWidget(te_P5, row, 2);
     grid->addWidget(Edit(QStringLiteral("k5")), row, 4);
     ++row;
-    QLabel* average = label(QStringLiteral("Average kWh Rate"), QStringLiteral("lbAvRate"));
-    te_AvRate->setLabel(average);
     // Spanning columns 1 to 3 right-aligned puts the caption next to the average rate in column 4.
-    grid->addWidget(average, row, 1, 1, 3, Qt::AlignRight);
+    grid->addWidget(labelFor(te_AvRate, QStringLiteral("Average kWh Rate"), QStringLiteral("lbAvRate")),
+                    row, 1, 1, 3, Qt::AlignRight);
     grid->addWidget(te_AvRate, row, 4);
     ++row;
-    QLabel* days = label(QStringLiteral("Days in Bill Cycle"), QStringLiteral("lbDays"));
-    te_Days->setLabel(days);
-    grid->addWidget(days, row, 1);
+    grid->addWidget(labelFor(te_Days, QStringLiteral("Days in Bill Cycle"), QStringLiteral("lbDays")),
+                    row, 1);
     grid->addWidget(te_Days, row, 2);
     grid->setColumnStretch(1, 1);
 
@@ -249,9 +260,7 @@
         // Entry texts go first, then both computed steps from the same set, so the computed edits
         // agree with the entered ones.
         ShowTexts(EntryTexts(*stored));
-        const RateFigures figures = Compute(*stored);
-        ShowTexts(FigureTexts(figures, ComputeStep::KwhFigures));
-        ShowTexts(FigureTexts(figures, ComputeStep::RateFigures));
+        ShowTexts(AllFigureTexts(Compute(*stored)));
     } else {
         // With no stored set, every edit starts at "0".
         agent->EditMode = 0;
@@ -335,8 +344,7 @@
     if (!set)
         return;
     const RateFigures figures = Compute(*set);
-    ShowTexts(FigureTexts(figures, ComputeStep::KwhFigures));
-    ShowTexts(FigureTexts(figures, ComputeStep::RateFigures));
+    ShowTexts(AllFigureTexts(figures));
     // give looks up each field by name in the calling agent and fills it only when its bound
     // control is a TKorvelEdit. m_callingAgent is a QPointer, so nothing is written once that
     // agent is gone.
